In the charges editor, the Remove buttons stay clickable when the constituent has a single charge left, although the model refuses to remove it, so a click does nothing and gives no explanation. Likewise, an Add button stays clickable when it names a charge beyond the 32-bit range. A button whose action is impossible should be disabled, and its tooltip should say why. It should become usable again once the range allows the action, including after a dialog has loaded charges itself. If the button being disabled has the keyboard focus, the focus should go to the charges table.

At present updateChargeButtons only tells each button which charge it names. It calls setCharge four times and never touches the enabled state, so nothing in it distinguishes a button that can act from one that cannot. The comment in onRemoveChargeHigh states the consequence: with a single row left, the model refuses and the buttons stay as they are. The user clicks Remove, nothing changes, and nothing tells them that a constituent must keep at least one charge.

A range of 0 to 0 shows this well. Today the buttons get the charges -1, 0, 1 and 0, and all four look usable, yet both Remove buttons would take away the only row. With the new lines the labels are the same, but rowCount() is 1, so both Remove buttons are disabled with the tooltip "A constituent needs at least one charge." After one charge is added at the high end, the range is 0 to 1, rowCount() is 2, and both Remove buttons are enabled again with an empty tooltip.

The Add buttons have the same problem at the other extreme. The existing code widens to int64_t because the neighbours of the extreme charges lie outside 32 bits, so for a chargeHigh of 2147483647 the high Add button names 2147483648. The model stores charges as int32_t and cannot hold that value. I compare the low charge with the minimum of int32_t and the high charge with its maximum, and disable the Add button on that side only. The model probably refuses such an insertion already, but the user should not have to find that out by clicking.

I put the decision in updateChargeButtons because it is already the one function that has to run after every change of the range. The edit dialog calls it from outside, since dialogs may load the charges through model() and relabel the buttons afterwards. If I set the state in the click handlers instead, a range loaded that way would keep the enabled state of the previous range. Showing a message after a refused removal would also be possible, but it would explain the refusal only after a pointless click. A disabled button makes the limit clear beforehand, and the tooltip gives the reason, which Qt also shows for disabled widgets.

Disabling has one side effect that I want to handle. When a widget with the focus is disabled, Qt passes the focus to the next widget in the tab order, which in a dialog could well be the OK button. Someone who removes charges by pressing Space repeatedly could then trigger something quite different. So if a button that is about to be disabled has the focus, I first give the focus to qtblView_charges, where a remaining charge other than 0 can be edited. A button without the focus leaves it where it is.

The same three steps apply to all four buttons, so they go into a small function in the anonymous namespace. It needs no access to the class, and the header can stay as it is. It clears the tooltip when the button is available. As far as I know, ModifyConstituentChargePushButton sets no tooltip of its own, but that should be checked, because such a tooltip would be lost.

The condition in onRemoveChargeHigh stays. The model remains the authority on what may be removed, and the slot should not depend on the button state for its correctness. Only its comment changes, because it should now say that the button is disabled in that case. The comment above updateChargeButtons also has to mention the state, since forgetting the call would now leave outdated states as well as outdated charges.

A test should check that a widget with the single charge 0 has both Remove buttons disabled and both Add buttons enabled, and that adding a charge enables all four. It should also load a range that ends at 2147483647 through model(), call updateChargeButtons, and expect only the high Add button to be disabled if the range has several charges. A last case should focus a Remove button in an active window, go down to one charge, and expect the focus on the table.

@@ -11,6 +11,8 @@
 #include "gdmphysicalproperties.h"
 #include "modifyconstituentchargepushbutton.h"
 #include "ui_editchargeswidget.h"
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,19 @@
   for (const double mobility : properties.mobilities())
     mobilities.emplace(static_cast<int32_t>(charge++), mobility);
   return mobilities;
+}
+
+/*!
+ * Enables \p button if \p available. Otherwise disables it and gives \p reason as its tooltip. If
+ * the button has the focus then, \p focusFallback takes it; Qt would pass it on to the next widget
+ * in the tab order, which can be a button of the dialog.
+ */
+void setAvailable(QPushButton *button, const bool available, const QString &reason, QWidget *focusFallback)
+{
+  if (!available && button->hasFocus())
+    focusFallback->setFocus();
+  button->setEnabled(available);
+  button->setToolTip(available ? QString() : reason);
 }
 
 } // namespace
@@ -81,15 +96,29 @@
 std::vector<double> EditChargesWidget::pKas() const { return m_model.pKas(); }
 
 // Gives each button the charge it would add or remove: for a range of -1 to 2, the low pair gets
-// -2 and -1, the high pair 3 and 2. Call it after each change of the range, or the buttons show
-// outdated charges.
+// -2 and -1, the high pair 3 and 2. Disables the buttons whose action the range does not allow.
+// Call it after each change of the range, or the buttons show outdated charges and states.
 void EditChargesWidget::updateChargeButtons()
 {
+  const int32_t low = m_model.chargeLow();
+  const int32_t high = m_model.chargeHigh();
+
   // The neighbours of the extreme 32-bit charges lie outside 32 bits.
-  m_addLow->setCharge(int64_t{m_model.chargeLow()} - 1);
-  m_removeLow->setCharge(m_model.chargeLow());
-  m_addHigh->setCharge(int64_t{m_model.chargeHigh()} + 1);
-  m_removeHigh->setCharge(m_model.chargeHigh());
+  m_addLow->setCharge(int64_t{low} - 1);
+  m_removeLow->setCharge(low);
+  m_addHigh->setCharge(int64_t{high} + 1);
+  m_removeHigh->setCharge(high);
+
+  QWidget *table = m_ui->qtblView_charges;
+  const QString outOfRange = tr("This charge is outside the supported range.");
+  setAvailable(m_addLow, low > std::numeric_limits<int32_t>::min(), outOfRange, table);
+  setAvailable(m_addHigh, high < std::numeric_limits<int32_t>::max(), outOfRange, table);
+
+  // The model refuses to remove its only row.
+  const bool removable = m_model.rowCount() > 1;
+  const QString lastCharge = tr("A constituent needs at least one charge.");
+  setAvailable(m_removeLow, removable, lastCharge, table);
+  setAvailable(m_removeHigh, removable, lastCharge, table);
 }
 
 void EditChargesWidget::onAddChargeLow()
@@ -114,8 +143,8 @@
 
 void EditChargesWidget::onRemoveChargeHigh()
 {
-  // The highest charge is in the last row. With a single row left the model refuses, and the
-  // buttons stay as they are.
+  // The highest charge is in the last row. With a single row left the button is disabled, and the
+  // model would refuse as well.
   if (m_model.removeRows(m_model.rowCount() - 1, 1))
     updateChargeButtons();
 }
